A register query with no end date lists nothing, although one with no start date works as an open period. A missing end date should mean everything from the start date on. The print heading should name just the dates given, so that it describes an open period correctly.

`BuildStatement` binds both ends of the period through `isoDate`, which gives an empty string for an invalid `QDate`. At the lower end this works as an open start, because an empty text sorts before any "yyyy-MM-dd" text. At the upper end the same empty text makes `Date BETWEEN ? AND ?` impossible to satisfy for stored dates. With `from` 2024-04-01 and `to` unset, the bound values are "2024-04-01" and "", so no voucher of that period comes back. `PrintTitle` has a related flaw: it always writes both " FROM " and " TO ", even when `dates::text` returns nothing for one of them.

I replace an invalid `to` with `dates::kLastDate`, the last date the program takes, before it is bound. The query above then binds "2024-04-01" and "9999-12-31". The alternative is to build a different condition for each open end, but that changes the number of marks, and the values are bound by position. Keeping one SQL text with two date values avoids that risk. I leave the lower end alone: it already works, and binding `dates::kFirstDate` there would exclude any voucher stored with an empty date text, which an open start matches today.

The heading has to follow, or an open listing would print with a dangling word. For "NEW CASE REGISTER" from 01-04-2024 with no end, the present title ends in " TO " with nothing after it; the new one is "NEW CASE REGISTER FROM 01-04-2024". With only an end of 31-03-2024, the present title reads "FROM", two spaces, then "TO 31-03-2024"; the new one reads "NEW CASE REGISTER UP TO 31-03-2024". With neither date, the title is the header alone.

When both dates are valid, the bound values and the title are the same as now, and a `from` later than `to` still matches nothing. A test should pin the bound upper value for an unset `to`, the unchanged values for a closed period, and the four forms of the title. Whether the register windows let a user clear a date box still has to be checked; this change only makes the query and the heading handle it.

@@ -338,8 +338,11 @@
     }
     s.sql = QStringLiteral("SELECT %1 FROM Voucher WHERE TransactionType IN (%2) AND Date BETWEEN ? AND ?")
                 .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    // Both ends of the period are included; a from-date after the to-date matches nothing.
-    s.values << isoDate(query.from) << isoDate(query.to);
+    // Both ends of the period are included; a from-date after the to-date matches nothing. Either
+    // end may be left open: an invalid from-date binds an empty text, which sorts before every
+    // stored date, and an invalid to-date is replaced by the last date the program takes.
+    const QDate last = query.to.isValid() ? query.to : dates::kLastDate;
+    s.values << isoDate(query.from) << isoDate(last);
     // The unary + turns the column into an expression, which keeps SQLite from choosing an index
     // on SessionID for it.
     if (def.session == SessionRule::CurrentSession) {
@@ -437,9 +440,18 @@
     return rounding::formatGrouped(rounding::roundHalfEven(total.value(), 2));
 }
 
+// Names only the ends the period has: "FROM x TO y", "FROM x" without an end, "UP TO y" without a
+// start, and the header alone when both are open.
 QString PrintTitle(const Definition& def, const QDate& from, const QDate& to)
 {
-    return def.header + QStringLiteral(" FROM ") + dates::text(from) + QStringLiteral(" TO ") + dates::text(to);
+    QString title = def.header;
+    if (from.isValid())
+        title += QStringLiteral(" FROM ") + dates::text(from);
+    if (to.isValid()) {
+        title += from.isValid() ? QStringLiteral(" TO ") : QStringLiteral(" UP TO ");
+        title += dates::text(to);
+    }
+    return title;
 }
 
 // Expects rows read with the same definition, since cells and totals are matched to it by
